In the classic battles' pause menu, the item cursor lags one call behind the selected item. `StepColumn` places the cursor before it reads the keys, so after a press of up or down the column and the cursor sound have moved on while "Cursor" still stands on the old item. If decide arrives in the same call, a level opens for an item the cursor is not standing on.

Rework the item column's step so that a move shows in the call that makes it. Movement, sounds, opened levels and the placing of the cursor while the menu is not listening stay as they are.

`StepColumn` does three jobs in one body: it stands "Cursor" on the current column's node, it moves the column with up and down, and it acts on decide. The order of the first two causes the lag. The node is looked up from `*column` and its draw position is copied to the cursor, and only then are the keys read. A successful move changes `*column` and plays `kSoundCursor`, but nothing in that call touches the cursor again. The present comment says so itself: a move shows on the next call.

Take a menu at column 0 where "Column00" has a draw position with y 100 and "Column01" has y 124, and let down be pressed once. Under the present lines, the call puts the cursor at y 100, sets `*column` to 1 and plays the cursor sound. The cursor reaches y 124 only in the following call. With the keys read first, the same call sets the column to 1, plays the same sound and puts the cursor at y 124.

The worse case is down and decide in one call. Suppose the depth is 1 and the record of "Column01" has `workNum` 2. The present code moves to column 1, looks the node up again and fires "OpenMenu01_02", while the cursor still stands on "Column00". The event is the right one, but the picture disagrees with it at the moment the level opens. In the new order the cursor is already on "Column01" when "OpenMenu01_02" fires, and the depth changes exactly as before.

The smallest repair would be a second copy of the cursor block after the loop. I don't want that, because the body already builds the "Column%02d" name in three places and looks the current node up twice. A second placement would add yet another copy of logic that must stay in step with the rest. The function reads better as three stages: move, place, decide. Each stage then works on the node that the stage before it hands over.

So `MoveColumn` receives the node of the current column and returns the node it ends on, which is the same one when nothing moves. This removes the need for the second lookup before decide. When a step succeeds, the node found for the neighbouring number is the node that a fresh lookup of the new `*column` would find, because both go through `MenuNumbered` with the same name and the same root. When no step succeeds, the column has not changed and the first lookup still holds.

The movement rules must not shift. Up is tried before down, and the second step starts from the column the first one reached. At column 1 with both keys repeating, the column goes to 0 and back to 1 with two cursor sounds, today and afterwards. There is still no wrap-around: at column 0, up looks for "Column-1" and stays put if the design has none. I keep the order in a small table of key and step, so that it is stated once instead of being encoded in a loop over -1 and 1 with a conditional that picks the key.

A menu that is not listening needs care. At present the cursor is placed before the `listening` test, so it follows the column even while the keys are ignored. Simply moving the placement below the early return would lose that. The new body makes only the move and the decide depend on `listening`, and the placement runs in both cases. The repeat keys are likewise still read only while listening. That matters because `GetButton` is a non-const member and may keep repeat state of its own.

Missing nodes keep their present meaning. If the current column has no node, or the design has no "Cursor", the cursor is left where it is, and `PlaceCursor` returns early in both cases. A null node can still reach the decide stage when the column number names nothing. There it counts as item 0, as does a node without a record. The null menu test at the top stays in front of everything.

One caller passes `&menu->Record()->workNum` as the column, so the column lives in the menu design's own root record. That is safe in the new order, because `MoveColumn` writes through the same pointer and every later use takes the returned node instead of a number copied earlier. The item number still comes from the column node's record, not from the menu's. The other caller passes a plain `menuColumn` member, and neither call has to change, since the signature is the same.

The new order reads the draw position of the newly reached column one call earlier than before. I expect that position to be current, because the column nodes probably take their step every frame whether or not the cursor stands on them. Whether the player sees the move in the very same frame also depends on the design being drawn after `StepColumn` runs, which still has to be checked in the battles. Even if it is drawn earlier in the frame, the cursor now shows up no later than it does today.

I leave the decide stage's results alone. It fires "OpenMenu%02d_%02d" with the depth and the item, goes one level deeper when a node matched and one back otherwise, and plays `kSoundDecide` either way. Placing the cursor before this stage is deliberate: firing runs the matched nodes' updates, and by then the menu should already be in its final state for the call.

A test should build a small menu design with "Cursor" and two columns at different positions, press down once, and check after a single call that the column is 1 and the cursor has the second column's position. A second case presses down and decide together, and checks the fired event, the depth and the cursor. A third calls with `listening` false after changing the column by hand, and expects the cursor to follow while a pressed key changes nothing. Up at column 0 without a "Column-1" node should leave both the column and the cursor in place.

@@ -16,6 +16,13 @@
 // Pressed this frame, or held long enough to repeat.
 bool MenuKeyRepeats(int key) { return CWin32Input::Instance().GetButton(key, false, true) < kKeyReleased; }
 
+// The keys that move along the item column and the step each one makes, in the order they are read.
+struct ColumnKey {
+  int key;
+  int step;
+};
+constexpr ColumnKey kColumnKeys[] = {{logical_key::kUp, -1}, {logical_key::kDown, 1}};
+
 // Both numbers go to snprintf whatever the format holds; a format with a single %02d ignores b. A
 // name too long for kNameSize is cut, and the cut name is looked up.
 CBaseUI* MenuNumbered(CBaseUI* root, const char* format, int a, int b = 0) {
@@ -24,10 +31,48 @@
   return CBaseUI::FindChild(root, name);
 }
 
+// The node of one item of the column; null when the design has no column of that number.
+CBaseUI* ColumnNode(CBaseUI* menu, int32_t column) { return MenuNumbered(menu, "Column%02d", column); }
+
+// Stands the menu's cursor on a column's node. Without the node, or in a design without a cursor,
+// nothing moves.
+void PlaceCursor(CBaseUI* menu, const CBaseUI* at) {
+  if (at == nullptr) return;
+  CBaseUI* cursor = CBaseUI::FindChild(menu, "Cursor");
+  if (cursor == nullptr) return;
+  const Vec3 position = at->GetDrawPosition();
+  cursor->SetPosition(position.x, position.y, position.z);
+}
+
+// Reads up and down and moves the column. Takes the node of the column as it is and returns the
+// node of the column as it ends: the same one when nothing moved.
+// No wrap-around: at column 0, up looks for "Column-1" and stays put if the design has none.
+// With up and down both repeating, the second step starts from the column the first one reached.
+CBaseUI* MoveColumn(CBaseUI* menu, CBaseUI* at, int32_t* column) {
+  for (const ColumnKey& direction : kColumnKeys) {
+    if (!MenuKeyRepeats(direction.key)) continue;
+    CBaseUI* next = ColumnNode(menu, *column + direction.step);
+    if (next == nullptr) continue;
+    *column += direction.step;
+    at = next;
+    PlaySE(kSoundCursor);
+  }
+  return at;
+}
+
+// Fires the nodes of that name; the name is built as in MenuNumbered.
 bool MenuFireNumbered(CBaseUI* root, const char* format, int a, int b = 0) {
   char name[CBaseUI::kNameSize];
   std::snprintf(name, sizeof name, format, a, b);
   return CBaseUI::FireChild(root, name);
+}
+
+// Opens the level of the item the column stands on, or steps back a level when the item has none.
+// A column without a node or a record counts as item 0.
+void DecideItem(CBaseUI* control, const CBaseUI* at, int32_t* depth) {
+  const int32_t item = at != nullptr && at->Record() != nullptr ? at->Record()->workNum : 0;
+  *depth += MenuFireNumbered(control, "OpenMenu%02d_%02d", *depth, item) ? 1 : -1;
+  PlaySE(kSoundDecide);
 }
 
 }  // namespace
@@ -62,29 +107,13 @@
 
 void StepColumn(CBaseUI* menu, CBaseUI* control, int32_t* column, int32_t* depth, bool listening) {
   if (menu == nullptr) return;
-  CBaseUI* at = MenuNumbered(menu, "Column%02d", *column);
-  // The cursor is placed before the keys are read, so a move made below shows on the next call. It
-  // is placed even when the menu is not listening.
-  if (CBaseUI* cursor = CBaseUI::FindChild(menu, "Cursor"); cursor != nullptr && at != nullptr) {
-    const Vec3 position = at->GetDrawPosition();
-    cursor->SetPosition(position.x, position.y, position.z);
-  }
-  if (!listening) return;
-  // No wrap-around: at column 0, up looks for "Column-1" and stays put if the design has none.
-  // With up and down both repeating, the second step starts from the column the first one reached.
-  for (const int step : {-1, 1}) {
-    if (!MenuKeyRepeats(step < 0 ? logical_key::kUp : logical_key::kDown)) continue;
-    if (MenuNumbered(menu, "Column%02d", *column + step) == nullptr) continue;
-    *column += step;
-    PlaySE(kSoundCursor);
-  }
-  if (!dori::Pressed(logical_key::kDecide)) return;
-  // Looked up again because the loop may have moved the column in this same call; decide acts on
-  // the new one. A column without a record counts as item 0.
-  at = MenuNumbered(menu, "Column%02d", *column);
-  const int32_t item = at != nullptr && at->Record() != nullptr ? at->Record()->workNum : 0;
-  *depth += MenuFireNumbered(control, "OpenMenu%02d_%02d", *depth, item) ? 1 : -1;
-  PlaySE(kSoundDecide);
+  CBaseUI* at = ColumnNode(menu, *column);
+  // The keys are read before the cursor is placed, so a move shows in the call that makes it. A
+  // menu that is not listening reads no keys, but its cursor is placed all the same.
+  if (listening) at = MoveColumn(menu, at, column);
+  PlaceCursor(menu, at);
+  // Decide acts on the column the move reached, with the cursor already standing on it.
+  if (listening && dori::Pressed(logical_key::kDecide)) DecideItem(control, at, depth);
 }
 
 bool ConfirmedYes(int answer, int32_t* depth) {
